A test that waits for a kdevice command to exit waits without any limit, so one command that hangs blocks the whole test run and never shows up as a failure. The helpers that run commands should give each command a time limit, with a generous default that a test can shorten for a single foreground call. A command still running at its limit should be ended and reported with a status that cannot be mistaken for a real exit. The foreground device test should be bounded in the same way. Commands that finish in time must report exactly what they do now.

The helper `kdevice()` looks as if it already has a timeout, but the timeout covers only half of its work. The read loop calls `poll` with 30000 milliseconds and stops when a silent stretch lasts that long. After that the helper closes its pipe ends and calls `::waitpid(pid, &ws, 0)`, which blocks until the child exits. If the child is stuck, giving up on its output achieves nothing, because the very next call waits for it forever.

The same pattern stands in two more places. `wait_status()` reaps a background command with a blocking `waitpid`. The foreground device test reads the socket path one byte at a time with a blocking `read`, and later blocks in `waitpid` after sending SIGTERM. These tests exist to catch a device that does not start, answer or stop properly, so a hang is one of the failures they should be able to report.

Take a command that prints nothing and never exits. Under the present lines `poll` returns 0 after 30 seconds, the loop ends, and `waitpid` never returns, so no `Outcome` ever reaches the test. With the change the loop ends when the limit of two minutes is used up. The child then gets SIGTERM and is reaped, and the caller receives status -2 together with whatever was printed before the limit. The test fails at the step that hung, and the remaining tests still run.

I want one function, `reap()`, that owns waiting for a child, because the three places need the same rule and two of them already repeat the translation of the wait status. It takes a deadline and not a duration, so that `kdevice()` can use one deadline for both reading and reaping. Inside, it calls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts. An alarm signal would avoid that polling, but it would also interrupt `poll` and `read` elsewhere in the test process, which is a poor trade for a few milliseconds per command.

At the deadline I send SIGTERM first and SIGKILL only if the child is still there ten seconds later. The foreground test already expects a device to stop in order on SIGTERM and to leave no socket file behind, so the gentle signal gives a stuck foreground device the chance to clean up. SIGKILL is needed as the last step because a process that is really stuck may not react to anything else. The blocking `waitpid` after it is acceptable, since the child cannot ignore that signal.

The reported status must not come from the way the child finally ends. A device that is told to terminate may well exit with 0, and then a hang would read as a success. So `reap()` returns `kTimedOut`, which is -2, whenever the child is found still running at the deadline, whatever the child does afterwards. Exit codes run from 0 to 255 and signals are mapped to 128 plus their number, so a negative value cannot collide with either. -1 is already the status of a program that could not be spawned, and keeping the two apart makes a failure easier to read.

I also change what the limit measures. Today each `poll` starts the 30 seconds anew, so a command that keeps printing is never cut off. A limit on the whole run covers that case too, but then the time left has to be worked out before every `poll`. Two details matter there. A negative timeout means an endless wait to `poll`, so `ms_until()` never returns less than 0. And with a timeout of 0 `poll` still reports data that is ready, so the loop has to compare the clock with the deadline itself, or a child that prints without pause would keep it going.

The default needs to be generous, because a sanitizer build is probably much slower than a normal one. At present a silent command that takes 40 seconds but exits properly can still get its status through, since the unlimited `waitpid` follows the loop. Two minutes keeps that case working, and even lets the output of such a command be read in full. The limit is a defaulted second parameter of `kdevice()`, so existing calls compile unchanged, and a test that wants a hang can ask for a short one.

The order of cleaning up in `kdevice()` matters as well. Now the remaining pipe ends are closed before the wait. If the child were told to terminate after that, a message it prints while stopping would hit a broken pipe and could kill it halfway through. Reaping first and closing afterwards avoids this, and it matches the reason the foreground test gives for keeping its own pipe open until the child is gone.

One edge case is dangerous enough to guard explicitly. `spawn_kdevice()` returns -1 when the spawn fails, and `kill` with a pid of -1 signals every process the user may signal. `reap()` therefore returns -1 at once for a pid that is not positive. It also returns -1 when `waitpid` itself fails, whereas `wait_status()` today would report 0 in that case because `ws` starts at 0.

For commands that end in time the results stay the same. A child that exits with 1 still gives 1, and one ended by SIGTERM still gives 143. In the foreground test a single comparison of the status with 0 replaces the three checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS`. It is just as strict, because a death by signal, a failed wait and a timeout each give a value other than 0.

A new test should pin the limit down without depending on how fast a device starts. Advancing a simulated device by 1000 hours is already relied on to outlast half a second, so I run that command with a limit of 500 milliseconds and expect `kTimedOut`. Afterwards `status` must still say that the device is running, and `stop` must succeed, which shows that only the command was ended. The test also checks that `wait_status(-1)` returns -1, so the guard against signalling everything cannot disappear unnoticed.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -52,17 +53,62 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The status of a program that was still running at its limit and had to be ended.
+constexpr int kTimedOut = -2;
+// Generous, as a sanitizer build is slow; it only has to keep a stuck program from blocking the
+// whole test run.
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::minutes(2);
+
 // The status is the exit code, or 128 plus the signal number if a signal ended the program. It
-// stays -1 if the program could not be spawned, a value no real exit gives.
+// stays -1 if the program could not be spawned. Neither -1 nor kTimedOut is a value a real exit
+// gives.
 struct Outcome {
   int status = -1;
   std::string out, err;
 };
 
-// Runs one command to its end and returns what it printed. It blocks until the child exits, so a
-// command that keeps running needs spawn_kdevice instead. The arguments are taken by value because
-// argv needs writable character pointers that live through the spawn.
-Outcome kdevice(std::vector<std::string> args) {
+// The time left, as poll takes it. Never negative, which poll would take for no limit at all.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a child and returns its status as Outcome describes it. A child still running at the
+// deadline is told to terminate, then killed if that does not help, and gives kTimedOut however it
+// ends.
+int reap(pid_t pid, Clock::time_point deadline) {
+  // A failed spawn leaves -1, and kill would take that for every process there is.
+  if (pid <= 0) return -1;
+  int ws = 0;
+  pid_t got = 0;
+  auto ended_by = [&](Clock::time_point until) {
+    while ((got = ::waitpid(pid, &ws, WNOHANG)) == 0) {
+      if (Clock::now() >= until) return false;
+      ::usleep(5'000);
+    }
+    return true;
+  };
+  if (ended_by(deadline)) {
+    if (got != pid) return -1;
+    // For example, a child ended by SIGTERM, signal 15, gives 143.
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  }
+  ::kill(pid, SIGTERM);
+  if (!ended_by(Clock::now() + std::chrono::seconds(10))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &ws, 0);
+  }
+  return kTimedOut;
+}
+
+// Runs one command to its end, or to the limit on its whole run, and returns what it printed. It
+// blocks until the child is gone, so a command that runs beside others needs spawn_kdevice
+// instead. The arguments are taken by value because argv needs writable character pointers that
+// live through the spawn.
+Outcome kdevice(std::vector<std::string> args, std::chrono::milliseconds limit = kCommandLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   std::vector<char*> argv;
   std::string program = KDEVICE_BINARY;
   argv.push_back(program.data());
@@ -92,9 +138,9 @@
   // blocked on a full stderr pipe while the parent waits on stdout.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  // The 30 seconds limit one silent stretch, not the whole run, as each poll starts the count
-  // anew. On a timeout the loop ends with what has been read so far.
-  while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+  // At the deadline the loop ends with what has been read so far. The clock is checked apart from
+  // poll, which always has something to report for a child that never stops printing.
+  while (open > 0 && Clock::now() < deadline && ::poll(fds, 2, ms_until(deadline)) > 0) {
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with nothing left in it may report POLLHUP without POLLIN, so both lead to a
       // read, which then returns 0 and ends that stream.
@@ -112,13 +158,11 @@
       }
     }
   }
+  // Before the closing below, so a child told to terminate does not hit a broken pipe.
+  r.status = reap(pid, deadline);
   // Only a timeout or a poll error leaves descriptors open here.
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  // For example, a child ended by SIGTERM, signal 15, gives 143.
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   return r;
 }
 
@@ -376,23 +420,23 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   // Reading up to the newline also waits for the device to be up; the reg command below needs it
-  // to answer.
+  // to answer. If the device never comes up, the line is left short at the limit.
   std::string line;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  pollfd ready = {out[0], POLLIN, 0};
+  const Clock::time_point up_by = Clock::now() + kCommandLimit;
+  while (::poll(&ready, 1, ms_until(up_by)) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   EXPECT_EQ(line, image() + "/kdevice.sock");
   ASSERT_EQ(kdevice({"reg", "set", "HKCU\\Software\\T", "V", "sz", "kept", "--image", image()}).status, 0);
 
   ::kill(pid, SIGTERM);
-  int ws = 0;
   // The pipe's read end stays open until the child is gone, so anything it prints while stopping
   // does not hit a broken pipe.
-  ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
+  const int status = reap(pid, Clock::now() + kCommandLimit);
   ::close(out[0]);
   // A normal exit shows that the program handled SIGTERM; the signal's default action would have
-  // ended it without an exit status.
-  ASSERT_TRUE(WIFEXITED(ws));
-  EXPECT_EQ(WEXITSTATUS(ws), 0);
+  // given 143, and a device that does not stop gives kTimedOut.
+  ASSERT_EQ(status, 0);
   EXPECT_FALSE(std::filesystem::exists(image() + "/kdevice.sock"));
 
   // A new device on the same image must still hold the value written before the signal.
@@ -554,18 +598,29 @@
   return pid;
 }
 
-// Uses the same mapping as kdevice(): the exit code, or 128 plus the signal number.
-int wait_status(pid_t pid) {
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-}
+// Gives the same status as kdevice(), with the limit counted from this call.
+int wait_status(pid_t pid) { return reap(pid, Clock::now() + kCommandLimit); }
 
 // A file that cannot be opened reads as empty text, so a check for a message in it fails rather
 // than throws.
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A command still running at its limit is ended and reported as such, and
+// the device it talked to goes on.
+TEST_F(Kdevice, ACommandPastItsLimitIsEndedAndReported) {
+  ASSERT_EQ(kdevice({"start", "--headless", "--sim", "--detach", "--image", image()}).status, 0);
+  // A thousand device hours are meant to outlast the half second.
+  const Outcome stuck = kdevice({"advance", "1000h", "--image", image()}, std::chrono::milliseconds(500));
+  EXPECT_EQ(stuck.status, kTimedOut) << stuck.err;
+  const Outcome after = kdevice({"status", "--image", image()});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("state        running"), std::string::npos) << after.out;
+  EXPECT_EQ(kdevice({"stop", "--image", image()}).status, 0);
+  // The pid of a failed spawn: there is nothing to wait for, and nothing may be signalled.
+  EXPECT_EQ(wait_status(-1), -1);
 }
 
 // A long advance holds nothing up: the device answers other commands while
